In the project open dialog, Ctrl+click or Ctrl+Space on the highlighted project removes the highlight. "Öffnen" still accepts the dialog for that project, although nothing in the list looks chosen. OK should then ask the user to choose a project, as it does when there is no current row. A double click should keep opening its project, even with Ctrl held. Otherwise a user can open a project they have just deselected.

btnOkClick decides whether a project is chosen by testing lstProjects->currentRow() < 0. That asks about the current item, which is where the keyboard focus sits in the list, and not about the selected item, which is what the user sees highlighted. In QListWidget's default single selection mode the two usually move together. However, Qt lets the user deselect the selected item by holding Ctrl while clicking it or pressing Space on it, and the item stays current afterwards. The check therefore passes with no highlighted row.

Suppose the list holds Alpha in row 0 and Beta in row 1. The user clicks Beta, then Ctrl+clicks it and presses OK. Under the present check currentRow() is 1, so 1 < 0 is false, no warning appears and the dialog is accepted for Beta. With the new check currentItem() is still Beta, but isSelected() is false, so the user gets "Bitte ein Projekt auswählen." and the dialog stays open. If Beta is simply clicked once, it is both current and selected, and OK accepts it as before.

I test the current item together with its selected state instead of looking only at the selection. The row of the current item is what probably becomes the index of the returned project, so a selected item without a current one must still be refused. The null test on currentItem() covers the case that currentRow() < 0 covers today. Another option is to disable btnOk whenever the selection is empty. That would make the existing warning unreachable from the button and leave the user with a grey button and no explanation, so I keep the button as it is and let the warning do its work.

The stricter check has a consequence for the double click, which is connected directly to btnOkClick. With Ctrl held on a highlighted row, the first click of the pair deselects the row before itemDoubleClicked arrives. Today that still opens the project, but with the new check alone it would produce the warning. A double click is a clear choice, so its handler selects the current item again and then calls btnOkClick. I use setSelected(true) because setCurrentItem on an item that is already current changes nothing in the selection. If there is no current item, the handler selects nothing and btnOkClick warns as it does now. The header comment says that a current row is enough to accept, so it has to change as well.

A test should make a row current, clear the selection, click btnOk and expect the warning with the dialog not accepted. A second test should start from the same state, emit itemDoubleClicked and expect the dialog to be accepted for that row. A third should keep the plain case, where setCurrentRow also selects the row and OK accepts it. The callers in the main window only branch on the bool that Execute returns, so they need no change.

@@ -2,8 +2,9 @@
  * Shows a fixed-size modal list of projects and hands back the one chosen. Execute copies the
  * projects into FProjects, and FillList adds one entry for each of them in the same order, so a
  * list row doubles as an index into FProjects. OK and a double click both go through btnOkClick,
- * which accepts only while a row is current. ProjectListText builds each entry from the name, the
- * last change and, in server mode, the id and the role.
+ * which accepts only while the current row is also selected; a double click selects that row
+ * first. ProjectListText builds each entry from the name, the last change and, in server mode,
+ * the id and the role.
  */
 #include "f_projectopen.h"
 
@@ -44,7 +45,13 @@
     btnCancel->setObjectName(u"btnCancel"_s);
     btnCancel->setGeometry(419, 284, 85, 30);
     connect(btnOk, &QPushButton::clicked, this, &TProjectOpenForm::btnOkClick);
-    connect(lstProjects, &QListWidget::itemDoubleClicked, this, &TProjectOpenForm::btnOkClick);
+    // With Ctrl held, the first click of a double click deselects a highlighted row. The double
+    // click is still a clear choice, so the row is selected again before btnOkClick checks it.
+    connect(lstProjects, &QListWidget::itemDoubleClicked, this, [this]() {
+        if (QListWidgetItem *item = lstProjects->currentItem())
+            item->setSelected(true);
+        btnOkClick();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -63,7 +70,10 @@
 
 void TProjectOpenForm::btnOkClick()
 {
-    if (lstProjects->currentRow() < 0) {
+    // Ctrl+click and Ctrl+Space deselect a row but leave it current. Without the highlight the
+    // user sees no choice, so a row that is only current does not count as one.
+    const QListWidgetItem *item = lstProjects->currentItem();
+    if (item == nullptr || !item->isSelected()) {
         TModalSeam::ShowWarning(this, u"Bitte ein Projekt auswählen."_s);
         return;
     }
